The messaging tests have a stand-in for a recipient that turns a memo down, but it can do so in one way only: it accepts the offer and the head, then refuses the body at its start. A sender also meets recipients that decline the offer, cannot take the memo's kind, hang up mid-transfer or refuse a later piece. Let a test choose where the stand-in stops and what it answers. Then cover those four endings from the sending side: what the user is told, who is listed as not reached, and that the next recipient still gets the memo.

`RefusingPeer` plays a recipient on a desktop's address and port, so a sender reaches it as it would any other desktop. Its behaviour is written straight into a `switch`. `OfferMemo` is answered with `AcceptOffer`, `MemoHead` with `HeadAccepted`, and `BodyStart` with `BodyRefused` followed by a disconnect. Whatever a test wants to find out about refusals, this is the single ending it can get from the class.

The protocol gives a recipient more ways out than that. `peer/initiator.h` describes a sender that ends as `Declined` on `DeclineOffer`, as `OldVersion` on `KindUnsupported`, as `Refused` on `BodyRefused` in stage 5 or 6, and as `Failed` when the connection breaks. `peer/sendrun.h` then maps these to what the user learns: a refusal is told at once and kept off the failure list, while the others become lines ending in "부재중" or "버전이 낮음". A stand-in that only refuses at `BodyStart` exercises one cell of that table.

A real `TestDesktop` cannot easily fill the gap. It runs the current receiver, which supports both body kinds the product sends, so it would not call an ordinary text memo unsupported. It also does not hang up halfway of its own accord. The stand-in is the right place because it already speaks the accepting side of the wire by hand.

I give the constructor two more parameters: the message at which to stop, and the bytes to answer with. Their defaults are `BodyStart` and an encoded `BodyRefused`, so a construction with just an address and a port still refuses the body at its start. The alternative is a subclass or a separate peer class per ending, but each would repeat the listening, the shared `MessageReader` and the read loop for the sake of one different answer.

The answer is a `std::string` of raw bytes and not a `peer::Code`, because `DeclineOffer` carries a text block and a bare code cannot express it. The encoders in `peer/wire.h` already return whole messages as strings, so a test passes `encodeDeclineOffer(...)` or `encodeCode(...)` directly. An empty string also gets a natural meaning: nothing is written and the connection closes, which is exactly the recipient that hangs up.

Inside the loop, the stop condition has to come before the `switch`. The present `case` labels answer the offer and the head unconditionally, so a peer that should decline the offer must be checked first or it would accept it. Once the chosen message arrives, the peer writes its answer, disconnects and returns. That is the same sequence the `BodyStart` case uses today, including dropping the rest of that read.

Stopping at `BodyMore` needs one more thing, since the sender only writes it after a `PieceAccepted`. I therefore answer `BodyStart` and `BodyMore` with `PieceAccepted` when they are not the stopping point. The reader yields a `Message` token for the heading of a body message, before the piece itself is read, and I answer right there. This is safe for the sender, which has already written the piece together with the heading. It also keeps the loop from having to track `PieceData` runs and `PieceEnd`, which could fall exactly at the end of a read where `while (!in.empty())` stops.

Take a body of "{\rtf1 ", then 3000 times "x", then "}", which is 3008 bytes. Under the present lines the first 2048-byte piece is refused at `BodyStart`, and the remaining 960 bytes never leave the sender. With the stop set to `BodyMore`, the first piece gets `PieceAccepted`, the sender writes the 960-byte piece, and `BodyRefused` answers that one. The run then has to treat a refusal in the middle of a body the same way as one at its start.

Take the same peer set to stop at `MemoHead` with `KindUnsupported`. Today the head always gets `HeadAccepted`, so the sender moves on to the body and ends as refused. With the new parameters the sender hears `KindUnsupported` after the head, and the recipient named "나" should be listed as "나(address) : 버전이 낮음".

An outcome alone does not prove that the peer stopped where the test meant it to, because `BodyRefused` gives the same result in either body stage. So the peer also records the codes it hears, in order. The existing three-recipient test can then state that its peer heard exactly an offer, a head and a body start. That also shows that the sender neither sends more after the refusal nor tries that recipient a second time.

Two of the new cases are easier to drive through `SendRunner` than through the dialog, because they look at the reports of the run. `toSilentThen` already builds such a job, but with its recipients fixed. I move the building into a helper that takes the recipients and the body, and let `toSilentThen` call it. The helper also fills in a sender name and a fresh memo id, as a memo that really reaches a desktop should have them. The recipients, the body and the disabled ping of `toSilentThen` stay as they are.

The case of the older program goes through the recipient dialog, because that is where the user sees the list. It asks for delivered recipients to be removed and expects one failure line, a file at the next recipient, and only the older recipient left in the memo. I do not assert whether "나중에 보내기" is offered there, since the headers do not settle that for an outdated program.

The quiet run takes three refusing stand-ins and then a real desktop. `RunOptions::quiet` promises no question and no message, so no prompt may appear, although one recipient declines with a text, one is too old and one hangs up. The reports should read `Absent`, `OldVersion`, `Absent` and `Delivered`, with the decline text kept in the first. I check the failure lines by content and not by position, because I have not confirmed that the run lists them in recipient order.

The tests should pin three things: the ending chosen by the peer leads to the documented outcome, the user hears of it in the documented way, and the recipient after it is still served. Each stand-in has its own loopback address at the shared port, within the hosts 2 to 6 that I take the fixture to reserve. Each test also asserts that its stand-ins are listening before the run starts. Otherwise a failed bind would look like an unreachable recipient and mislead whoever reads the failure.

@@ -57,19 +57,24 @@
     return doc.toPlainText().split(QLatin1Char('\n'));
 }
 
-// The accepting side of a desktop that takes the offer and the head and then refuses the body.
+// The accepting side of a desktop that goes along with a memo up to the message `refuseAt`, gives
+// `answer` to that one and closes the connection. By default it takes the offer and the head and
+// then refuses the body.
 class RefusingPeer : public QObject {
 public:
     // Listens on a desktop's address at the shared test port in place of that desktop's own
-    // listener, so a sender reaches it as it would any desktop.
-    RefusingPeer(const QString& address, quint16 port) {
+    // listener, so a sender reaches it as it would any desktop. With an empty `answer` it hangs
+    // up without a word.
+    RefusingPeer(const QString& address, quint16 port, peer::Code refuseAt = peer::Code::BodyStart,
+                 std::string answer = peer::encodeCode(peer::Code::BodyRefused))
+        : m_refuseAt(refuseAt), m_answer(std::move(answer)) {
         server.listen(QHostAddress(address), port);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = server.nextPendingConnection();
             // One reader per connection, kept alive by the shared pointer the lambda holds, parses
             // the initiator's messages across separate reads.
             auto reader = std::make_shared<peer::MessageReader>(peer::From::Initiator);
-            connect(s, &QTcpSocket::readyRead, s, [s, reader] {
+            connect(s, &QTcpSocket::readyRead, s, [this, s, reader] {
                 const QByteArray bytes = s->readAll();
                 std::string_view in(bytes.constData(), size_t(bytes.size()));
                 // A read may hold several messages or only part of one. The reader consumes from
@@ -77,17 +82,22 @@
                 while (!in.empty()) {
                     const auto token = reader->next(in);
                     if (token != peer::MessageReader::Token::Message) continue;
-                    switch (peer::Code(reader->message().code)) {
+                    const auto code = peer::Code(reader->message().code);
+                    heard.push_back(code);
+                    if (code == m_refuseAt) {
+                        // Everything before this message was accepted. The connection is closed
+                        // after the answer, and returning drops whatever else this read held.
+                        s->write(m_answer.data(), qint64(m_answer.size()));
+                        s->disconnectFromHost();
+                        return;
+                    }
+                    switch (code) {
                     // Each answer is written as four bytes of the encoded code.
                     case peer::Code::OfferMemo: s->write(peer::encodeCode(peer::Code::AcceptOffer).c_str(), 4); break;
                     case peer::Code::MemoHead: s->write(peer::encodeCode(peer::Code::HeadAccepted).c_str(), 4); break;
+                    // A piece is accepted at its heading: the sender wrote both together.
                     case peer::Code::BodyStart:
-                        // The body is refused only after the offer and the head were accepted. The
-                        // connection is then closed, and returning drops whatever else this read
-                        // held.
-                        s->write(peer::encodeCode(peer::Code::BodyRefused).c_str(), 4);
-                        s->disconnectFromHost();
-                        return;
+                    case peer::Code::BodyMore: s->write(peer::encodeCode(peer::Code::PieceAccepted).c_str(), 4); break;
                     default: break;
                     }
                 }
@@ -95,6 +105,12 @@
         });
     }
     QTcpServer server;
+    // The messages that arrived, in order, the refused one included.
+    std::vector<peer::Code> heard;
+
+private:
+    peer::Code m_refuseAt;
+    std::string m_answer;
 };
 
 // The initiating side of a sender that goes away after its first piece.
@@ -226,16 +242,23 @@
         network.port = port;
         return network;
     }
+    // A new memo from "가" for `recipients`, in that order.
+    static SendJob jobTo(std::vector<peer::RunRecipient> recipients, std::string body = "{\\rtf1 x}") {
+        SendJob job;
+        job.head.sender.name = cp("가");
+        job.head.header.id = Guid::create();
+        job.body = std::make_shared<const std::string>(std::move(body));
+        job.recipients = std::move(recipients);
+        // Ping is off so the run connects at once.
+        job.options.checkPing = false;
+        return job;
+    }
     // A one-line memo for "침묵" on this test's address 3 (a host that never answers), then `b`.
     static SendJob toSilentThen(const TestDesktop& b) {
-        SendJob job;
-        job.body = std::make_shared<const std::string>("{\\rtf1 x}");
         // The silent host comes first so that a stall or cancel there is seen before the second
-        // recipient, `b`, is tried. Ping is off so the run connects at once.
-        job.recipients = {{dm::test::loopbackAddress(3).toStdString(), "s", cp("침묵")},
-                          {b.addressCp949(), "b", cp("나")}};
-        job.options.checkPing = false;
-        return job;
+        // recipient, `b`, is tried.
+        return jobTo({{dm::test::loopbackAddress(3).toStdString(), "s", cp("침묵")},
+                      {b.addressCp949(), "b", cp("나")}});
     }
 
     // While `scope` lives, every prompt of the fixture goes to `prompter`, which the tests read
@@ -313,9 +336,56 @@
     // The refusal is told at once in a prompt naming the recipient with its address.
     EXPECT_EQ(prompter.prompts()[0].text, "다(" + c->addressCp949() + ")는 메모리가 부족하거나 하여 받을 수 없다고 합니다.");
     EXPECT_TRUE(failureLines.isEmpty()); // told at once, not listed
+    // Nothing follows the refusal, and the recipient is not tried again.
+    EXPECT_EQ(refusing.heard,
+              (std::vector<peer::Code>{peer::Code::OfferMemo, peer::Code::MemoHead, peer::Code::BodyStart}));
     // Remove-delivered: only the refusing recipient stays in the memo's list.
     ASSERT_EQ(memo.memo().parties.size(), 1u);
     EXPECT_EQ(memo.memo().parties[0].address, c->addressCp949());
+}
+
+TEST_F(Desktops, ARecipientWithAnOlderProgramIsListedAndStaysInTheMemo) {
+    auto a = desktop(2, "가");
+    auto b = desktop(3, "나", false);
+    auto c = desktop(4, "다");
+    // In place of B: a program that takes the offer but does not know the memo's kind.
+    RefusingPeer older(b->address, port, peer::Code::MemoHead, peer::encodeCode(peer::Code::KindUnsupported));
+    ASSERT_TRUE(older.server.isListening());
+    writeBook(*a, {b.get(), c.get()});
+    answerSendToAll(*a, true);
+    memowindow::MemoWindow& memo = a->newMemo(QStringLiteral("hello"));
+    a->messaging->memoCommand(memo, memowindow::MemoCommand::Send);
+    ASSERT_TRUE(spinUntil([&] { return runsEnded(*a); }));
+    EXPECT_EQ(failureLines, QStringList{QString::fromStdString("나(" + b->addressCp949() + ") : 버전이 낮음")});
+    EXPECT_EQ(older.heard, (std::vector<peer::Code>{peer::Code::OfferMemo, peer::Code::MemoHead}));
+    EXPECT_EQ(c->memoFiles().size(), 1u);
+    // Remove-delivered: the one who could not take the memo stays in its list.
+    ASSERT_EQ(memo.memo().parties.size(), 1u);
+    EXPECT_EQ(memo.memo().parties[0].address, b->addressCp949());
+}
+
+TEST_F(Desktops, ARefusalOfALaterPieceIsToldAndTheNextRecipientServed) {
+    auto a = desktop(2, "가");
+    auto c = desktop(4, "다");
+    const std::string refuser = dm::test::loopbackAddress(3).toStdString();
+    RefusingPeer refusing(dm::test::loopbackAddress(3), port, peer::Code::BodyMore);
+    ASSERT_TRUE(refusing.server.isListening());
+    // Two pieces: the first is accepted, the second refused.
+    SendRunner runner(jobTo({{refuser, "b", cp("나")}, {c->addressCp949(), "c", cp("다")}},
+                            "{\\rtf1 " + std::string(3000, 'x') + "}"),
+                      networkOf(*a));
+    runner.start();
+    ASSERT_TRUE(spinUntil([&] { return runner.isFinished(); }));
+    EXPECT_EQ(refusing.heard, (std::vector<peer::Code>{peer::Code::OfferMemo, peer::Code::MemoHead,
+                                                       peer::Code::BodyStart, peer::Code::BodyMore}));
+    ASSERT_EQ(runner.run().reports().size(), 2u);
+    EXPECT_EQ(runner.run().reports()[0].outcome, peer::RecipientOutcome::Refused);
+    EXPECT_EQ(runner.run().reports()[1].outcome, peer::RecipientOutcome::Delivered);
+    // Told and not listed, as a refusal of the first piece is.
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_EQ(prompter.prompts()[0].text, "나(" + refuser + ")는 메모리가 부족하거나 하여 받을 수 없다고 합니다.");
+    EXPECT_TRUE(runner.run().failureLines().empty());
+    EXPECT_EQ(c->memoFiles().size(), 1u);
 }
 
 TEST_F(Desktops, AbsenceTextReachesTheSenderAndTheFailureList) {
@@ -461,6 +531,41 @@
     EXPECT_EQ(prompter.prompts()[1].text, text::kNetworkUnavailable);
     // Neither offline case opened the recipient dialog.
     EXPECT_TRUE(a->dialogTitles.empty());
+}
+
+// A quiet run has nobody at the desk: refusals of three sorts only go to its lists, and the last
+// recipient still gets the memo.
+TEST_F(Desktops, AQuietRunPassesRefusalsByAndReachesTheLastRecipient) {
+    auto a = desktop(2, "가");
+    auto d = desktop(6, "라");
+    const auto host = [](int h) { return dm::test::loopbackAddress(h).toStdString(); };
+    RefusingPeer declining(dm::test::loopbackAddress(3), port, peer::Code::OfferMemo,
+                           peer::encodeDeclineOffer(cp("회의 중")));
+    RefusingPeer older(dm::test::loopbackAddress(4), port, peer::Code::MemoHead,
+                       peer::encodeCode(peer::Code::KindUnsupported));
+    RefusingPeer hangingUp(dm::test::loopbackAddress(5), port, peer::Code::BodyStart, "");
+    ASSERT_TRUE(declining.server.isListening());
+    ASSERT_TRUE(older.server.isListening());
+    ASSERT_TRUE(hangingUp.server.isListening());
+    SendJob job = jobTo({{host(3), "b", cp("나")}, {host(4), "c", cp("다")},
+                         {host(5), "e", cp("마")}, {d->addressCp949(), "d", cp("라")}});
+    job.options.quiet = true;
+    SendRunner runner(job, networkOf(*a));
+    runner.start();
+    ASSERT_TRUE(spinUntil([&] { return runner.isFinished(); }));
+    EXPECT_TRUE(prompter.prompts().empty());
+    ASSERT_EQ(runner.run().reports().size(), 4u);
+    EXPECT_EQ(runner.run().reports()[0].outcome, peer::RecipientOutcome::Absent);
+    EXPECT_EQ(runner.run().reports()[0].declineText, cp("회의 중"));
+    EXPECT_EQ(runner.run().reports()[1].outcome, peer::RecipientOutcome::OldVersion);
+    EXPECT_EQ(runner.run().reports()[2].outcome, peer::RecipientOutcome::Absent);
+    EXPECT_EQ(runner.run().reports()[3].outcome, peer::RecipientOutcome::Delivered);
+    const std::vector<std::string> lines = runner.run().failureLines();
+    EXPECT_EQ(lines.size(), 3u);
+    for (const std::string& line : {"나(" + host(3) + ") : 부재중", "다(" + host(4) + ") : 버전이 낮음",
+                                    "마(" + host(5) + ") : 부재중"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    EXPECT_EQ(d->memoFiles().size(), 1u);
 }
 
 TEST_F(Desktops, AutomaticForwardingSkipsTheSenderAndNeverLoops) {
